The capability tests do not check which palettes a terminal gets, although that choice decides whether title pictures appear in the PC's colours. Pin down the palettes for text and for pictures as they follow from PELRIN_PALETTE, COLORTERM and the terminal's 256-colour and direct-colour abilities. Also check that a 256-colour terminfo entry is recognised as such, and that an 8-colour or unknown terminal is not.

The capabilities test ends by making sure that "dumb" has no bold, and the names it imports are Capabilities, Charset and CursorShapes. Palette is not among them. The header declares palette_for, which picks one palette for text and one for pictures, and its comment sets out a real order of precedence. A mistake in that order would not crash anything. It would only show brown as the wrong colour, or repaint the user's own text colours, so it is easy to miss without a test.

The rules have three inputs. PELRIN_PALETTE=terminal always gives the terminal's own colours. Otherwise direct colour, declared by the entry or by COLORTERM as truecolor or 24bit, gives the exact colours for both uses. Otherwise a 256-colour terminal gets the nearest of the 256 for pictures and keeps its own 16 for text, unless PELRIN_PALETTE=pc asks for the nearest in both. Every other terminal keeps its own. I want a table in which each row sets the choice, COLORTERM and the two ability flags, and states the text and picture palettes separately, because the plain 256-colour case is exactly where the two differ.

I set colours_256 and direct_colour by hand on a default Capabilities instead of going through capabilities_of for the palette rows. That way the table tests the decision alone and does not depend on which entries are installed or on what they declare about direct colour. The link to terminfo still matters, so three short checks beside the "dumb" one cover colours_256: true for xterm-256color, false for xterm, and false for no-such-terminal, whose capabilities are the defaults. I leave out a terminfo check of direct_colour, since whether an entry declares it can probably vary between terminfo versions.

Two inputs show the gain. With an empty choice, an empty COLORTERM and colours_256 set, the documented result is terminal for text and nearest_256 for pictures. If palette_for wrongly returned nearest_256 for both, the present checks around "dumb" would still pass, while the new row fails on the text palette. With the choice terminal, COLORTERM=truecolor and both flags set, the result must be terminal twice. A version that looked at direct colour before the choice would return direct, and again only the new row notices.

The edge cases worth a row are the ones where a setting has no effect. PELRIN_PALETTE=pc on a terminal with neither ability still gives the terminal's own palette, because there is nothing nearer to send. COLORTERM=24bit counts even when the entry has neither flag, since the variable alone declares direct colour. I do not add rows for an unknown PELRIN_PALETTE value or for other spellings, because the documented rules do not mention them and a test should not settle that by guessing. No program code has to change: the rows state only what the header already promises.

@@ -13,6 +13,7 @@
 using platform::Capabilities;
 using platform::Charset;
 using platform::CursorShapes;
+using platform::Palette;
 
 // Each row names a terminal and gives the fields expected from its entry. The entries must exist
 // where the test runs: a name that cannot be found gets the fallback of the last two rows, so
@@ -61,6 +62,44 @@
     // A terminal that is known but poor must not get the fallback of an unknown one, which has
     // bold.
     EXPECT_FALSE(platform::capabilities_of("dumb").bold);
+    // An entry of 256 colours is told by a field of its own; the fallback does not claim them.
+    EXPECT_TRUE(platform::capabilities_of("xterm-256color").colours_256);
+    EXPECT_FALSE(platform::capabilities_of("xterm").colours_256);
+    EXPECT_FALSE(platform::capabilities_of("no-such-terminal").colours_256);
+}
+
+// The choice "terminal" goes before everything, then direct colour, then the 256 colours. The
+// choice "pc" matters only for the text of a 256-colour terminal.
+TEST(Capabilities, ThePalettesFollowTheChoiceAndTheColoursOfTheTerminal) {
+    const struct {
+        const char* chosen;
+        const char* colorterm;
+        bool colours_256;
+        bool direct_colour;
+        Palette text;
+        Palette picture;
+    } cases[] = {
+        {"", "", false, false, Palette::terminal, Palette::terminal},
+        {"pc", "", false, false, Palette::terminal, Palette::terminal},
+        {"", "", true, false, Palette::terminal, Palette::nearest_256},
+        {"pc", "", true, false, Palette::nearest_256, Palette::nearest_256},
+        {"", "", true, true, Palette::direct, Palette::direct},
+        {"", "truecolor", true, false, Palette::direct, Palette::direct},
+        {"", "24bit", false, false, Palette::direct, Palette::direct},
+        {"terminal", "", true, false, Palette::terminal, Palette::terminal},
+        {"terminal", "truecolor", true, true, Palette::terminal, Palette::terminal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen) + " / " + c.colorterm + " / " +
+                     (c.colours_256 ? "256" : "16") + (c.direct_colour ? " direct" : ""));
+        Capabilities capabilities;
+        capabilities.colours_256 = c.colours_256;
+        capabilities.direct_colour = c.direct_colour;
+        const platform::Palettes found =
+            platform::palette_for(c.chosen, c.colorterm, capabilities);
+        EXPECT_EQ(found.text, c.text);
+        EXPECT_EQ(found.picture, c.picture);
+    }
 }
 
 // The choice goes before the terminal and the terminal before the locale: ascii with syncterm
